On SSE2 builds, `BlendCoverageRows` blends only whole blocks of four pixels. If the row width is not a multiple of 4, the last one to three pixels of each row silently keep their old colour, although `BlendCoverage` finishes such rows correctly. It should accept any width, match `BlendCoverageReference` pixel for pixel, and touch nothing past a row's `count`, so that coverage need not be padded.

`BlendBlocks` handles the whole blocks of four pixels in a row and returns the index where they end. Whatever remains is the caller's problem. `BlendCoverage` takes that index and blends the last one to three pixels itself, using a small array of lanes. The AVX2 code says in its own comment that what follows its blocks of eight is the last four columns, so it expects no narrower remainder. The declaration of `BlendCoverageRows` accordingly asks for a `count` that is a multiple of 4. Any other width loses its tail without a sign, because the returned index is the only hint that something is left.

The code that finishes a row already exists, only in the wrong place. I move it into `BlendBlocks`, which then completes the row and returns nothing, and `BlendCoverage` shrinks to a single call. The row-wise paths probably already hand their remainder to `BlendBlocks`, which I should confirm at the call sites; if so, they gain the tail without a second copy of it. Finishing the pixels with `BlendCoverageReference` would be shorter, but `BlendCoverage` already uses the vector arithmetic for its tail, and I want to keep that path as it is.

Take black ink without `sharp` on three white pixels with coverage 0, 128 and 255. The block loop in `BlendBlocks` never runs, since 0 + 4 is greater than 3, so today it returns 0 and all three pixels are still `0xFFFFFF` at that point. With the tail inside, the first pixel stays `0xFFFFFF`. The second has (255 * 127 + 127) / 255 = 127 in each channel and becomes `0x7F7F7F`, and the third becomes 0. With six pixels at full coverage, the present function inks four and returns 4; the new one inks all six.

For a multiple of 4, `rest` is 0 and the new branch is skipped, so those widths get the same pixels as before. The tail copies exactly `rest` coverage bytes and pixels into local storage and writes back exactly `rest` pixels, which matters when the next bytes belong to another row or lie past the buffer. If all the remaining coverage is 0, it returns before blending. In the AVX2 code, the early return for `count % 8 == 0` stays right, and any other `count` leaves one to seven columns. Two comments there speak of a last block of four and would become false, so I correct them.

The glyph drawing code passes `glyph.stride` as the width, which by the declared contract is a multiple of 4, so it should draw as it does now. A test should compare `BlendCoverageRows` with `BlendCoverageReference` for widths 1 to 17 over several rows, with `sharp` on and off, with black and coloured ink, and with some pixels in `kMaskColor`. The pixel stride should be wider than `count`, so that the test can also check that the pixels between rows keep their values.

@@ -86,8 +86,8 @@
 #if defined(__SSE2__)
 namespace {
 
-// The whole blocks of four of one row; returns where they end.
-int BlendBlocks(const FourPixels& four, Color* pixels, const std::uint8_t* coverage, int count) {
+// One row of any length: its whole blocks of four, then what is left.
+void BlendBlocks(const FourPixels& four, Color* pixels, const std::uint8_t* coverage, int count) {
   int k = 0;
   for (; k + 4 <= count; k += 4) {
     std::uint32_t cover;
@@ -96,7 +96,24 @@
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), four.Blend(under, cover));
   }
-  return k;
+  // The last one to three pixels lane by lane, so that nothing past the
+  // row is read or written.
+  if (const int rest = count - k; rest > 0) {
+    std::uint32_t cover = 0;
+    std::uint32_t lanes[4] = {};
+    for (int i = 0; i < rest; ++i) {
+      cover |= std::uint32_t{coverage[k + i]} << (8 * i);
+      lanes[i] = pixels[k + i].Value();
+    }
+    if (cover == 0) return;
+    __m128i blended = four.Blend(_mm_set_epi32(static_cast<int>(lanes[3]), static_cast<int>(lanes[2]),
+                                               static_cast<int>(lanes[1]), static_cast<int>(lanes[0])),
+                                 cover);
+    for (int i = 0; i < rest; ++i) {
+      pixels[k + i] = Color(static_cast<std::uint32_t>(_mm_cvtsi128_si32(blended)));
+      blended = _mm_srli_si128(blended, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
 }
 
 // Eight pixels at a time on 32-byte vectors, for processors that have AVX2;
-// the same steps as FourPixels. A last block of four goes through `four`.
+// the same steps as FourPixels. The rest of a row goes through `four`.
 // One variant per kind of ink and edge, so that each keeps its constants in
 // registers.
 template <bool kSharp, bool kBlack>
@@ -157,7 +174,7 @@
     }
   }
   if (count % 8 == 0) return;
-  // The last four columns of every row.
+  // The last one to seven columns of every row.
   pixels -= pixelStride * static_cast<std::size_t>(rows);
   coverage -= coverageStride * static_cast<std::size_t>(rows);
   for (int row = 0; row < rows; ++row, pixels += pixelStride, coverage += coverageStride) {
@@ -193,25 +210,7 @@
 void BlendCoverage(Color* pixels, const std::uint8_t* coverage, int count, Color fore, bool sharp) {
 #if defined(__SSE2__)
   const FourPixels four(fore, sharp);
-  const int k = BlendBlocks(four, pixels, coverage, count);
-  // The last one to three pixels lane by lane, so that nothing past the
-  // row is read or written.
-  if (const int rest = count - k; rest > 0) {
-    std::uint32_t cover = 0;
-    std::uint32_t lanes[4] = {};
-    for (int i = 0; i < rest; ++i) {
-      cover |= std::uint32_t{coverage[k + i]} << (8 * i);
-      lanes[i] = pixels[k + i].Value();
-    }
-    if (cover == 0) return;
-    __m128i blended = four.Blend(_mm_set_epi32(static_cast<int>(lanes[3]), static_cast<int>(lanes[2]),
-                                               static_cast<int>(lanes[1]), static_cast<int>(lanes[0])),
-                                 cover);
-    for (int i = 0; i < rest; ++i) {
-      pixels[k + i] = Color(static_cast<std::uint32_t>(_mm_cvtsi128_si32(blended)));
-      blended = _mm_srli_si128(blended, 4);
-    }
-  }
+  BlendBlocks(four, pixels, coverage, count);
 #else
   BlendCoverageReference(pixels, coverage, count, fore, sharp);
 #endif
